When a program is killed while it writes a post, its hidden folder, perhaps with a large picture inside, stays in the outbox for good. Readers skip it, so nobody notices the disk space it takes. Writing a post should first clear such leftovers from the folders of all networks in that outbox, once they have lain unchanged for more than a day. Recent ones must stay, since another writer may still be busy with them, and so must hidden files of any other kind. A leftover that cannot be removed should be logged and must not stop the new post.

A post is first written into a hidden folder beside its final place and gets its visible name only when it is whole. The hidden folder's name is a dot, the post's time, the process id and a random suffix. When a step after its creation reports an error, the `fail` lambda calls `remove_all` on that folder and returns the message. That covers the errors that the process lives to see.

It does not cover a process that dies between `create_directory` and the final step. `fail` never runs then, and the folder stays with whatever was already in it, which may be a full PNG. The random suffix makes the next hidden name a different one, so no later post reuses or overwrites the old folder. `posts()` skips hidden names, which is right for readers, but it also means that nothing in the program shows that the folder is there.

The same gap exists on a smaller scale inside `fail`. The error code of its `remove_all` goes into `ignored`, so a folder that cannot be removed at that moment is also left for good. Reporting that second error would not help the caller, who needs the first one. A later clean-up handles this case too, so I only add a comment there that says so.

The natural moment for the clean-up is `write()`. `posts()` is a pure reader, and a function that lists folders should not delete any. A clean-up at program start would need a caller elsewhere. In `write()` I do it just before the new hidden folder is made, because the leftovers may occupy the very space that the new picture needs. Cleaning after a successful post would be no use on a full disk, where the post fails first.

The hard question is how to tell a dead writer's folder from a live one's. The process id in the name looks like an obvious test, but ids are reused, and a process in another container or on another machine that shares the home folder cannot be checked by its id. I use age instead: a folder counts as abandoned when its last write time is more than `kAbandonedAfter`, 24 hours, in the past. A write takes a tiny part of that, so the margin is very wide.

The age must come from the file system and not from the time in the name. That time is the `time` argument of `write()`, and a caller may pass any moment. The share sheet passes the current time, but the tests use a fixed one that formats as 20261214T110000.123456Z. If I compared that with the clock, a folder made a second ago could look very old, or an old one could look as if it came from the future. The folder's own last write time has neither problem.

I also want to remove only what this class made. `isPartialName` therefore checks the whole form: the leading dot, the time against `kTimeForm`, then a dash, at least one digit for the process id, another dash, and 16 lower-case hexadecimal digits. To keep the maker and the checker of the name together, `partialName` now builds the name right above `isPartialName`, and `kRandomDigits` sizes both the suffix buffer and the check. `timeName` gets a comment that ties its format string to `kTimeForm`.

Take a folder named .20261214T110000.123456Z-4242-0123456789abcdef that was last changed 30 hours ago. Under the present lines, a new post makes its own folder next to it and the old one stays. Under the new lines, the first 23 characters after the dot match `kTimeForm`, the remainder is -4242- followed by 16 hexadecimal digits, and 30 hours is more than 24, so the folder goes before the new post is started. If the same folder was changed 2 hours ago, the name still matches but the age does not, and it stays.

A hidden file called .keep behaves differently. After the dot only 4 characters are left, fewer than the 23 of `kTimeForm`, so `isPartialName` answers false and its age is not even read. The name check comes first for a second reason: visible posts fail it at the first character, so a large outbox costs a directory listing and not one metadata call per post. An entry with a matching name that is a symbolic link or a plain file is also left alone, because I test `symlink_status` for a real directory.

The clean-up covers all networks in the outbox and not just the one being posted to. Otherwise a leftover in a network that the user never shares to again would stay for good, which is the same complaint in a smaller form. That needs the list of network folders, which `posts()` already works out in its outer loop. I move that loop into `networkFolders` and let both use it, with the same hidden-name and directory tests, so `posts()` still visits the same folders. The helper promises no order, just as the directory iterator under it does not.

Inside each network I collect the abandoned folders first and remove them after the listing has ended, since the result of deleting entries from a directory that is still being read is not well defined. Errors are kept apart: a folder that vanishes between the listing and the age check sets its own error code and is skipped, and it does not end the loop over the others. That matters when two processes clean at the same time.

Nothing in the clean-up can turn a good post into a failed one. `sweepAbandoned` returns nothing, and a failed removal only writes a log line with the folder's name and the system's message. The folder remains hidden, so readers are no worse off than today. If the removal got part of the way, the folder's last write time is fresh again, and the next attempt comes when another day has passed. A clock that was set back gives a negative age, which also leaves the folder in place.

One narrow case remains. If a machine sleeps for more than a day in the middle of a write, and after waking another writer cleans up before the first one finishes, the first one's folder can disappear under it. That writer would then most likely get an error from its next step on the folder, and its post would have to be shared again. I accept this, because a shorter limit makes it more likely, and a much longer one keeps large pictures around for little gain.

A test should make hidden folders with `create_directories` and set their age with `last_write_time`. One matching folder of two days in the posted network and one in another network must be gone after a `write()`, while a fresh matching folder and an equally old folder named .keep must still be there. The new post itself must be returned in `folder`, with an empty error. It is also worth checking that `posts()` alone leaves the two-day-old folder where it is, so that reading stays free of side effects.

@@ -20,6 +20,16 @@
 
 // How many numbered names a post tries when another post already holds its time's name.
 constexpr int kNameAttempts = 100;
+
+// How long a hidden folder lies unchanged before it counts as left behind by a writer that died. Far
+// longer than a write takes, so that a folder is not removed under a writer still at work.
+constexpr std::chrono::hours kAbandonedAfter {24};
+
+// The form of ShareOutbox::timeName(); a 0 stands for any digit.
+constexpr std::string_view kTimeForm = "00000000T000000.000000Z";
+
+// How many hexadecimal digits end a hidden folder's name.
+constexpr std::size_t kRandomDigits = 16;
 
 std::string systemError(const std::string& what)
 {
@@ -82,9 +92,76 @@
 std::string randomSuffix()
 {
     std::random_device device;
-    char text[17];
+    char text[kRandomDigits + 1];
     std::snprintf(text, sizeof text, "%08x%08x", device(), device());
     return text;
+}
+
+// The name of the folder a post is written in: ".<time>-<process id>-<random digits>".
+std::string partialName(const std::string& time)
+{
+    return "." + time + "-" + std::to_string(::getpid()) + "-" + randomSuffix();
+}
+
+// Whether a name has the form that partialName() gives; other hidden files are not ours to remove.
+bool isPartialName(std::string_view name)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (name.empty() || name.front() != '.')
+        return false;
+    name.remove_prefix(1);
+    if (name.size() < kTimeForm.size()
+        || !std::equal(kTimeForm.begin(), kTimeForm.end(), name.begin(),
+            [&](char form, char c) { return form == '0' ? isDigit(c) : form == c; }))
+        return false;
+    name.remove_prefix(kTimeForm.size());
+
+    // What is left is the process id between two dashes, at least one digit long, and the random digits.
+    if (name.size() < kRandomDigits + 3)
+        return false;
+    const std::string_view process = name.substr(0, name.size() - kRandomDigits);
+    const std::string_view random = name.substr(process.size());
+    return process.front() == '-' && process.back() == '-'
+        && std::all_of(process.begin() + 1, process.end() - 1, isDigit)
+        && std::all_of(random.begin(), random.end(), [&](char c) { return isDigit(c) || (c >= 'a' && c <= 'f'); });
+}
+
+// The folders of the networks in an outbox, in no particular order.
+std::vector<fs::path> networkFolders(const fs::path& root)
+{
+    std::vector<fs::path> found;
+    std::error_code error;
+    for (fs::directory_iterator networks(root, error), end; !error && networks != end; networks.increment(error)) {
+        if (!isHidden(networks->path()) && networks->is_directory(error))
+            found.push_back(networks->path());
+    }
+    return found;
+}
+
+// Removes the hidden folders that killed writers left behind, in every network of the outbox. One that
+// cannot be removed is said in the log and stays, hidden as before.
+void sweepAbandoned(const fs::path& root)
+{
+    const auto now = fs::file_time_type::clock::now();
+    for (const fs::path& network : networkFolders(root)) {
+        // Collected first: the network's folder should not change while it is being listed.
+        std::vector<fs::path> abandoned;
+        std::error_code error;
+        for (fs::directory_iterator entries(network, error), end; !error && entries != end; entries.increment(error)) {
+            if (!isPartialName(entries->path().filename().string()))
+                continue;
+            // The folder's own time, not the one in its name, which is whatever the caller gave.
+            std::error_code gone;
+            const fs::file_time_type changed = entries->last_write_time(gone);
+            if (!gone && now - changed > kAbandonedAfter && fs::is_directory(entries->symlink_status(gone)))
+                abandoned.push_back(entries->path());
+        }
+        for (const fs::path& folder : abandoned) {
+            fs::remove_all(folder, error);
+            if (error)
+                Log::write("outbox: cannot remove " + folder.filename().string() + ": " + error.message());
+        }
+    }
 }
 
 } // namespace
@@ -107,6 +184,7 @@
     const long fraction = static_cast<long>(((micros % 1000000) + 1000000) % 1000000);
     std::tm utc {};
     gmtime_r(&seconds, &utc);
+    // kTimeForm describes this form; the two change together.
     char text[40];
     std::snprintf(text, sizeof text, "%04d%02d%02dT%02d%02d%02d.%06ldZ", utc.tm_year + 1900, utc.tm_mon + 1,
         utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, fraction);
@@ -130,11 +208,15 @@
     if (error)
         return {std::nullopt, "cannot make the outbox folder: " + error.message()};
 
+    // Before the new post is written, as what was left behind may hold the space it needs.
+    sweepAbandoned(m_root);
+
     // Hidden until whole: readers skip names that begin with a dot.
-    const fs::path partial = parent / ("." + name + "-" + std::to_string(::getpid()) + "-" + randomSuffix());
+    const fs::path partial = parent / partialName(name);
     if (!fs::create_directory(partial, error) || error)
         return {std::nullopt, "cannot make the post's folder: " + error.message()};
     auto fail = [&](std::string message) {
+        // A folder that cannot be removed now is left to a later sweepAbandoned().
         std::error_code ignored;
         fs::remove_all(partial, ignored);
         return Result {std::nullopt, std::move(message)};
@@ -169,12 +251,9 @@
 std::vector<fs::path> ShareOutbox::posts() const
 {
     std::vector<fs::path> found;
-    std::error_code error;
-    for (fs::directory_iterator networks(m_root, error), end; !error && networks != end; networks.increment(error)) {
-        if (isHidden(networks->path()) || !networks->is_directory(error))
-            continue;
+    for (const fs::path& network : networkFolders(m_root)) {
         std::error_code inner;
-        for (fs::directory_iterator posts(networks->path(), inner), last; !inner && posts != last; posts.increment(inner)) {
+        for (fs::directory_iterator posts(network, inner), last; !inner && posts != last; posts.increment(inner)) {
             if (!isHidden(posts->path()) && posts->is_directory(inner))
                 found.push_back(posts->path());
         }
